The mixer tests say nothing about several things the mixer offers: the player's group and master levels, silencing a voice, a second mixer that follows the first one's commands, and the choice of mixing kernel. A mistake in any of them would reach players as wrong loudness, a voice that should be mute, a clock out of step with the device, or sound that depends on the processor. Please extend the tests to cover this behaviour as the mixer's interface describes it, and keep every existing check as it stands.

The opening comment of the tests lists what they pin down: voice defaults, volume, pan, resampling, endings, stop, rewind and release, bending of loud sums, advance against render, and fades. The mixer's interface offers more than that. It has setGroup, setGroupVolume and setMasterVolume for the player's levels, setSilenced for clips whose words the system's speech says instead, setFollower to keep a second mixer in step, and useKernel to pick the summing loop. None of these is in the list.

This gap matters because a fault there would pass unnoticed. NewVoiceDefaults, for instance, checks an idle voice's volume, pan and frequency, but not that the voice starts unsilenced or that the player's levels start at full. If a fresh mixer began with the wrong master level, tests that compare loudness or read a position from a ramp clip would fail, and they would point at volume, pan or position instead of the real cause.

I take the expectations from the documented contract and not from guesses about the implementation. The player's levels are hundredths of a decibel applied after each voice's own volume, so the three values add up in decibels. With volume -600, group -300 and master -1000, a 0.5 constant must come out at -19 dB, which is about 0.056. A mixer that forgot the group level would give -16 dB, and no check on volume alone can notice that. The same test reads volume() back, because the game's own value has to stay what the game set.

The levels also need a test that separates the groups. Two constants of 0.4 and 0.2 sum to 0.6, so the left sample tells which voice is heard: 0.2 when the music is silent, 0.4 when the effects are. Moving the effect voice into the Music group while Effects is at -10000 must bring the sum back to 0.6. I choose small constants so that the sum stays under the 0.8 that the mixer passes unchanged. Otherwise the bend would blur the result.

Level changes probably glide the way volume changes do, but the interface does not promise it for the player's levels. I therefore measure only after 1000 frames, a wait long enough for any short glide, and I make no claim about the path in between. Two small helpers next to db do this waiting, one returning both sides in decibels and one expecting exact zeros. Silence needs its own helper because db of zero is minus infinity, which EXPECT_NEAR cannot compare usefully.

Pan deserves its own short case. A pan of 1000 with volume -600 puts the left side at -16 dB and the right side at -6 dB. Adding -400 for the group and -500 for the master must lower both sides by 9 dB, to -25 and -15. This catches an implementation that applies a level to one side only. Setting the levels before the voice exists is a separate case, since a new voice has to pick them up as well.

For silencing, the important half is what does not change. A silenced one-shot of 200 frames next to a heard one of 300 must still report 200 as the next end, and must end first. Meanwhile the output has to be exactly the heard voice's 0.25. A simpler test that looks only for zeros would also accept a mixer that stopped the voice, which is the mistake most worth catching.

Undoing the silence needs a ramp clip, because its samples reveal the position. I loop 700 frames and play 100 frames heard, 1008 silenced and 1000 heard again. The next sample is then at frame 2108, which is source frame 8 of the loop. If the position had stood still while the voice was silenced, the frame would be 400 instead. A separate case changes the volume during the silence and expects it to apply once the voice is heard again.

AdvanceAgreesWithRender offers a stronger check for the same rule at little cost. Its switch draws rng() % 6, and the last two values do nothing. I use one of them to silence or unsilence a voice in the rendering mixer only. Endings, next ends and playing states must still match the mixer that only advances. The flag comes from the parity of round and not from rng, so the random sequence of play, frequency, stop and rewind calls stays as it is.

The follower has two properties to pin. First, commands arrive under the same ids, which I check through the follower's getters, its heard levels and its next end after a rewind. Second, it keeps its own time. A clip of 4410 frames at 44100 Hz ends after exactly 4410 frames on a 44100 Hz follower, and after about 4800 on the 48000 Hz leader. I allow one frame of tolerance on the leader, because its step is not a whole number of source frames and rounding may go either way.

Advancing the leader past its end must leave the follower playing with all 4410 frames still to go, and the reverse holds too. Passing a null follower must stop the forwarding. The interface names create, release, play, stop, rewind, volume, pan and frequency as forwarded commands. It does not name silencing or the player's levels there, so I assert nothing about those in the follower.

For the kernels, the interface says that scalar is the reference and that all of them give the same output. I take that literally and compare samples with exact equality. The piece of sound should use the paths where vector code tends to go wrong: mono and stereo sources, steps that are not whole numbers, a sum above full scale, a volume change, a one-shot ending inside a block and a fading tail. Block sizes such as 1, 7 and 333 leave remainders that a loop working on four or eight frames at a time has to handle separately.

Running the whole set of tests once per kernel would be the other way, but that takes a separate run with ZORVAN_MIXER_KERNEL set for each kernel, and no run would compare its samples with the scalar ones. One dense comparison against the reference gives most of that value. It walks Mixer::kernels(), so a machine without avx2 simply compares fewer names. A name outside that list must be refused, and I also expect the kernel in use to stay the same after the refusal.

Finally, the two-thread test should include the new calls, since every public call is meant to be safe between the game thread and the audio callback. I drive silencing, the group, the music level and the master level from the loop counter i, ahead of the existing switch on rng() % 7. The existing commands and their frequency, including the occasional release, therefore keep their order. That test still checks only that everything completes.

@@ -1,11 +1,12 @@
 /*
  * Pins down the Mixer at a 48 kHz device rate: voice defaults, volume as hundredths of a decibel,
  * pan as a cut on the far side, linear-interpolation resampling, loop and one-shot endings, stop,
- * rewind and release, soft bending of loud sums, agreement of advance with render, and click-free
- * fades. Ramp clips store each frame's index in its value, so an output sample reveals the play
- * position. The render helper prefills its buffer and collects the reported endings. Most tests
- * drive one mixer through control calls, render, and then compare samples, decibel levels or
- * frames until the next ending.
+ * rewind and release, soft bending of loud sums, agreement of advance with render, click-free
+ * fades, the player's group and master levels, silenced voices, a following mixer, and kernels
+ * that all give the scalar output. Ramp clips store each frame's index in its value, so an output
+ * sample reveals the play position. The render helper prefills its buffer and collects the
+ * reported endings. Most tests drive one mixer through control calls, render, and then compare
+ * samples, decibel levels or frames until the next ending.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "sound/mixer.h"
@@ -77,6 +79,27 @@
 // Amplitude ratio to decibels: 0.5 gives about -6.02.
 double db(double gain) { return 20.0 * std::log10(gain); }
 
+// Any level change has finished gliding after this many frames.
+constexpr std::size_t kSettle = 1000;
+
+struct Levels {
+    double left, right;
+};
+
+// Both sides' levels in decibels relative to a constant clip of 0.5, measured past any glide. The
+// voice must go on sounding for kSettle + 8 frames.
+Levels settledLevels(Mixer& mixer) {
+    render(mixer, kSettle);
+    auto out = render(mixer, 8);
+    return {db(out.left(4) / 0.5), db(out.right(4) / 0.5)};
+}
+
+// Past any glide, the output is exactly zero.
+void expectSettledSilence(Mixer& mixer) {
+    render(mixer, kSettle);
+    for (float s : render(mixer, 8).samples) EXPECT_EQ(s, 0.0f);
+}
+
 // A new voice is idle and not looping, with volume 0 and pan 0, and its frequency is its clip's
 // rate, here 22050. An idle mixer writes zeros over the 123 prefill.
 TEST(Mixer, NewVoiceDefaults) {
@@ -88,6 +111,10 @@
     EXPECT_EQ(mixer.volume(id), 0);
     EXPECT_EQ(mixer.pan(id), 0);
     EXPECT_EQ(mixer.frequency(id), 22050);
+    // Nor is it silenced, and the player's levels that apply to it start at full.
+    EXPECT_FALSE(mixer.silenced(id));
+    EXPECT_EQ(mixer.groupVolume(SoundGroup::Effects), 0);
+    EXPECT_EQ(mixer.masterVolume(), 0);
     auto out = render(mixer, 4);
     for (float s : out.samples) EXPECT_EQ(s, 0.0f);
 }
@@ -163,6 +190,76 @@
     auto left = render(mixer, 8);
     EXPECT_FLOAT_EQ(left.left(4), 0.5f);
     EXPECT_EQ(left.right(4), 0.0f);
+}
+
+// The player's levels come after the voice's own volume, so the three add up in decibels, and
+// volume() keeps what the game set.
+TEST(Mixer, GroupAndMasterLevelsAddToTheVoicesOwnVolume) {
+    Mixer mixer(kRate);
+    auto id = mixer.create(constantClip(10000, 0.5f));
+    mixer.play(id, true);
+    struct Case {
+        std::int32_t volume, group, master;
+        double expectedDb;
+    };
+    for (const Case& c : {Case{0, -600, 0, -6}, Case{0, 0, -1000, -10}, Case{-300, -600, 0, -9},
+                          Case{-500, 0, -700, -12}, Case{-600, -300, -1000, -19}, Case{0, 0, 0, 0}}) {
+        mixer.setVolume(id, c.volume);
+        mixer.setGroupVolume(SoundGroup::Effects, c.group);
+        mixer.setMasterVolume(c.master);
+        const Levels heard = settledLevels(mixer);
+        EXPECT_NEAR(heard.left, c.expectedDb, 0.01);
+        EXPECT_NEAR(heard.right, c.expectedDb, 0.01);
+        EXPECT_EQ(mixer.volume(id), c.volume);
+        EXPECT_EQ(mixer.groupVolume(SoundGroup::Effects), c.group);
+        EXPECT_EQ(mixer.masterVolume(), c.master);
+    }
+}
+
+// The music holds 0.4 and the effect 0.2, so the sum tells which of them is heard.
+TEST(Mixer, AGroupLevelReachesOnlyTheVoicesOfItsGroup) {
+    Mixer mixer(kRate);
+    auto music = mixer.create(constantClip(1000, 0.4f));
+    auto effect = mixer.create(constantClip(1000, 0.2f));
+    mixer.setGroup(music, SoundGroup::Music);
+    mixer.play(music, true);
+    mixer.play(effect, true);
+    auto heard = [&] {
+        render(mixer, kSettle);
+        return render(mixer, 1).left(0);
+    };
+    mixer.setGroupVolume(SoundGroup::Music, 0);
+    EXPECT_NEAR(heard(), 0.6f, 1e-5f);
+    mixer.setGroupVolume(SoundGroup::Music, -10000);
+    EXPECT_NEAR(heard(), 0.2f, 1e-5f);
+    mixer.setGroupVolume(SoundGroup::Music, 0);
+    mixer.setGroupVolume(SoundGroup::Effects, -10000);
+    EXPECT_NEAR(heard(), 0.4f, 1e-5f);
+    // A voice that changes its group takes the level of the new one.
+    mixer.setGroup(effect, SoundGroup::Music);
+    EXPECT_NEAR(heard(), 0.6f, 1e-5f);
+    // The master level reaches both, and both play on under it.
+    mixer.setMasterVolume(-10000);
+    expectSettledSilence(mixer);
+    EXPECT_TRUE(mixer.isLooping(music));
+    EXPECT_TRUE(mixer.isLooping(effect));
+    mixer.setMasterVolume(0);
+    EXPECT_NEAR(heard(), 0.6f, 1e-5f);
+}
+
+// The levels are set before the voice exists and still apply to it. They lower both sides by the
+// same 9 dB, so the pan's cut of 10 dB on the left stays.
+TEST(Mixer, PlayerLevelsApplyToNewVoicesAndKeepThePan) {
+    Mixer mixer(kRate);
+    mixer.setGroupVolume(SoundGroup::Effects, -400);
+    mixer.setMasterVolume(-500);
+    auto id = mixer.create(constantClip(10000, 0.5f));
+    mixer.setVolume(id, -600);
+    mixer.setPan(id, 1000);
+    mixer.play(id, true);
+    const Levels heard = settledLevels(mixer);
+    EXPECT_NEAR(heard.left, -25.0, 0.01);
+    EXPECT_NEAR(heard.right, -15.0, 0.01);
 }
 
 // Channel 0 goes left and channel 1 goes right, with no crossover. Pan 600 cuts left by 6 dB and
@@ -299,6 +396,56 @@
     mixer.play(id, false);
     auto again = render(mixer, 5);
     EXPECT_EQ(sourceFrame(again.left(0)), 0);
+}
+
+// The silenced one-shot adds nothing to the heard one's 0.25, yet it plays, its end is pending and
+// it is reported first, after its 200 frames.
+TEST(Mixer, ASilencedVoicePlaysOnUnheardAndReportsItsEnd) {
+    Mixer mixer(kRate);
+    auto heard = mixer.create(constantClip(300, 0.25f));
+    auto silenced = mixer.create(constantClip(200, 0.5f));
+    mixer.setVolume(silenced, -600);
+    mixer.setSilenced(silenced, true);
+    EXPECT_TRUE(mixer.silenced(silenced));
+    EXPECT_FALSE(mixer.silenced(heard));
+    EXPECT_EQ(mixer.volume(silenced), -600);
+    mixer.play(heard, false);
+    mixer.play(silenced, false);
+    EXPECT_TRUE(mixer.isPlaying(silenced));
+    EXPECT_EQ(mixer.framesUntilNextEnd(), 200u);
+    auto before = render(mixer, 199);
+    EXPECT_TRUE(before.ended.empty());
+    for (std::size_t i = 0; i < 199; ++i) ASSERT_FLOAT_EQ(before.left(i), 0.25f) << i;
+    auto out = render(mixer, 200);
+    EXPECT_EQ(out.ended, (std::vector<Mixer::VoiceId>{silenced, heard}));
+    EXPECT_FALSE(mixer.isPlaying(silenced));
+}
+
+// The position moves on during the silence: 100 + 1008 + 1000 = 2108 frames into a 700-frame loop
+// is source frame 8.
+TEST(Mixer, AVoiceHeardAgainIsWhereItWouldHaveBeen) {
+    Mixer mixer(kRate);
+    auto id = mixer.create(rampClip(700));
+    mixer.play(id, true);
+    render(mixer, 100);
+    mixer.setSilenced(id, true);
+    expectSettledSilence(mixer);  // kSettle + 8 frames
+    EXPECT_TRUE(mixer.isLooping(id));
+    mixer.setSilenced(id, false);
+    EXPECT_FALSE(mixer.silenced(id));
+    render(mixer, kSettle);
+    EXPECT_EQ(sourceFrame(render(mixer, 1).left(0)), 8);
+
+    // A volume set during the silence is stored at once and heard afterwards.
+    Mixer other(kRate);
+    auto steady = other.create(constantClip(10000, 0.5f));
+    other.play(steady, true);
+    other.setSilenced(steady, true);
+    other.setVolume(steady, -1000);
+    EXPECT_EQ(other.volume(steady), -1000);
+    expectSettledSilence(other);
+    other.setSilenced(steady, false);
+    EXPECT_NEAR(settledLevels(other).left, -10.0, 0.01);
 }
 
 // isPlaying and isLooping are separate: a loop reads as looping, not playing, and has no pending
@@ -507,6 +654,61 @@
     EXPECT_LT(render(mixer, 1).left(0), low);
 }
 
+// One piece of sound per kernel: mono and stereo sources at odd rates, a sum over full scale, a
+// one-shot's end, a volume change and a fading tail, in blocks that leave uneven remainders.
+TEST(Mixer, EveryKernelGivesTheScalarOutput) {
+    auto noise = std::make_shared<PcmClip>();
+    noise->rate = 22050;
+    noise->channels = 2;
+    std::mt19937 rng(11);
+    for (int i = 0; i < 2 * 777; ++i) noise->samples.push_back(static_cast<float>(rng() % 2001) / 1000.0f - 1.0f);
+    auto perform = [&](const std::string& kernel) {
+        Mixer mixer(kRate);
+        EXPECT_TRUE(mixer.useKernel(kernel)) << kernel;
+        EXPECT_EQ(mixer.kernel(), kernel);
+        auto tone = mixer.create(sineClip(4801, 440, 44100, 0.9f));
+        auto hiss = mixer.create(noise);
+        auto once = mixer.create(rampClip(333));
+        mixer.setPan(tone, -700);
+        mixer.setFrequency(hiss, 31234);
+        mixer.play(tone, true);
+        mixer.play(hiss, true);
+        mixer.play(once, false);
+        Rendered all;
+        auto append = [&](std::size_t frames) {
+            auto piece = render(mixer, frames);
+            all.samples.insert(all.samples.end(), piece.samples.begin(), piece.samples.end());
+            all.ended.insert(all.ended.end(), piece.ended.begin(), piece.ended.end());
+        };
+        for (std::size_t n : {1, 7, 64, 333, 480}) append(n);
+        mixer.setVolume(tone, -900);
+        mixer.stop(hiss);
+        for (std::size_t n : {3, 15, 200, 1000}) append(n);
+        return all;
+    };
+    const auto names = Mixer::kernels();
+    ASSERT_EQ(std::count(names.begin(), names.end(), "scalar"), 1);
+    const Rendered reference = perform("scalar");
+    EXPECT_EQ(reference.ended.size(), 1u);  // the ramp
+    for (const auto& name : names) {
+        const Rendered out = perform(name);
+        EXPECT_EQ(out.ended, reference.ended) << name;
+        ASSERT_EQ(out.samples.size(), reference.samples.size()) << name;
+        for (std::size_t i = 0; i < out.samples.size(); ++i)
+            ASSERT_EQ(out.samples[i], reference.samples[i]) << name << " sample " << i;
+    }
+}
+
+// The kernel chosen at the start is one that can run here, and a refused name leaves it in use.
+TEST(Mixer, AnUnknownKernelIsRefused) {
+    Mixer mixer(kRate);
+    const auto names = Mixer::kernels();
+    const std::string chosen = mixer.kernel();
+    EXPECT_EQ(std::count(names.begin(), names.end(), chosen), 1) << chosen;
+    EXPECT_FALSE(mixer.useKernel("no such kernel"));
+    EXPECT_EQ(mixer.kernel(), chosen);
+}
+
 // A one-shot on an empty clip ends after one frame and is reported. A looped voice with no clip
 // reports nothing and stays looping. Both are silent.
 TEST(Mixer, EmptyAndMissingClipsAreSilentAndEndAtOnce) {
@@ -558,6 +760,11 @@
             case 3:
                 heard.rewind(id);
                 simulated.rewind(id);
+                break;
+            case 4:
+                // Only the rendering mixer is told: silencing may change nothing but the sound.
+                // The flag is not drawn from rng, which leaves the other calls as they are.
+                heard.setSilenced(id, round % 2 == 0);
                 break;
             default:
                 break;
@@ -618,6 +825,67 @@
     EXPECT_EQ(a.framesUntilNextEnd(), b.framesUntilNextEnd());
 }
 
+// The follower is given no command of its own, yet holds the same voices under the same ids.
+TEST(Mixer, AFollowerGetsTheCommandsUnderTheSameIds) {
+    Mixer leader(kRate), follower(44100);
+    leader.setFollower(&follower);
+    auto once = leader.create(constantClip(4410, 0.5f, 44100));
+    auto loop = leader.create(rampClip(100));
+    leader.setVolume(once, -600);
+    leader.setPan(once, 1000);
+    leader.play(once, false);
+    leader.setVolume(loop, -300);
+    leader.setFrequency(loop, 22050);
+    leader.play(loop, true);
+    EXPECT_EQ(follower.volume(once), -600);
+    EXPECT_EQ(follower.pan(once), 1000);
+    EXPECT_EQ(follower.frequency(once), 44100);
+    EXPECT_TRUE(follower.isPlaying(once));
+    EXPECT_EQ(follower.volume(loop), -300);
+    EXPECT_EQ(follower.frequency(loop), 22050);
+    EXPECT_TRUE(follower.isLooping(loop));
+    leader.stop(loop);
+    EXPECT_FALSE(follower.isLooping(loop));
+    leader.release(loop);
+    EXPECT_EQ(follower.volume(loop), 0);  // unknown by now
+    // Only the one-shot is left to hear, at its own volume and pan.
+    const Levels heard = settledLevels(follower);
+    EXPECT_NEAR(heard.left, -16.0, 0.01);
+    EXPECT_NEAR(heard.right, -6.0, 0.01);
+    EXPECT_EQ(follower.framesUntilNextEnd(), 4410u - (kSettle + 8));
+    leader.rewind(once);
+    EXPECT_EQ(follower.framesUntilNextEnd(), 4410u);
+    // Without a follower the commands stay with the leader.
+    leader.setFollower(nullptr);
+    leader.stop(once);
+    EXPECT_FALSE(leader.isPlaying(once));
+    EXPECT_TRUE(follower.isPlaying(once));
+}
+
+// A tenth of a second is 4800 frames to the leader and 4410 to the follower. Time passing in one
+// of them moves nothing in the other.
+TEST(Mixer, AFollowerKeepsItsOwnRateAndPace) {
+    Mixer leader(kRate), follower(44100);
+    leader.setFollower(&follower);
+    auto id = leader.create(constantClip(4410, 0.5f, 44100));
+    leader.play(id, false);
+    ASSERT_TRUE(leader.framesUntilNextEnd().has_value());
+    EXPECT_NEAR(static_cast<double>(*leader.framesUntilNextEnd()), 4800.0, 1.0);
+    EXPECT_EQ(follower.framesUntilNextEnd(), 4410u);
+    std::vector<Mixer::VoiceId> endedLeader, endedFollower;
+    leader.advance(10000, &endedLeader);
+    EXPECT_EQ(endedLeader, std::vector<Mixer::VoiceId>{id});
+    EXPECT_TRUE(follower.isPlaying(id));
+    EXPECT_EQ(follower.framesUntilNextEnd(), 4410u);
+    follower.advance(4410, &endedFollower);
+    EXPECT_EQ(endedFollower, std::vector<Mixer::VoiceId>{id});
+    // The other way round: the follower's end does not stop the leader's voice.
+    leader.play(id, false);
+    follower.advance(4410);
+    EXPECT_FALSE(follower.isPlaying(id));
+    EXPECT_TRUE(leader.isPlaying(id));
+}
+
 // An audio thread renders 480-frame blocks while this thread issues 20000 random commands. Only
 // completion without a crash is checked.
 TEST(Mixer, RenderAndControlFromTwoThreads) {
@@ -639,6 +907,15 @@
     std::mt19937 rng(5);
     for (int i = 0; i < 20000; ++i) {
         auto id = ids[rng() % ids.size()];
+        // Silencing and the player's levels go by the counter, so the random commands below keep
+        // their sequence.
+        switch (i % 16) {
+            case 0: mixer.setSilenced(id, i % 32 == 0); break;
+            case 4: mixer.setGroup(id, i % 32 == 4 ? SoundGroup::Music : SoundGroup::Effects); break;
+            case 8: mixer.setGroupVolume(SoundGroup::Music, -(i % 10001)); break;
+            case 12: mixer.setMasterVolume(-(i % 10001)); break;
+            default: break;
+        }
         switch (rng() % 7) {
             case 0: mixer.play(id, rng() % 2); break;
             case 1: mixer.stop(id); break;
